Fixed-pitch report text loses its columns when a cell holds a character that Qt stores as two UTF-16 units. Each cell is padded and cut before it is converted to the file's code page, so later cells on the line move left. Accents spelled as separate combining marks print as a stray question mark and use up a column. Cells should be measured as they are written: one column for a character outside the code page, the code page's own character for an equivalent spelling, and no column for a leftover combining mark. Claims files depend on exact positions. Text already spelled in code page characters must produce the same bytes.

The output is a fixed-pitch file in Windows-1252, where one byte is one column. The present code doesn't lay the line out in bytes, though. `putCell` fits a `QString`, `m_line` is a `QString`, `m_out` collects `QString` text, and `TextRender::take` converts the whole piece only when it is handed over. Every width and column up to that point is therefore a count of UTF-16 code units, and the conversion can still change the length of the line after the layout is finished.

For text spelled in Windows-1252 characters the two counts agree, because each such character is one UTF-16 unit and one byte. They stop agreeing outside the Basic Multilingual Plane. A character there is a surrogate pair, so it counts as two units, but `fromUtf8` is documented to turn a character the code page lacks into '?'. Two columns of layout shrink to one byte, and the rest of the line moves left by one.

Take a cell at x 0 with Width 72 and Text U+1F600, and a second cell "X" at x 72, with CPI 10 and no `LeftOffset`. Both cells are 10 columns wide. Today the first is two units and gets 8 blanks, and "X" is placed at unit 10. After conversion the line holds '?', 8 blanks and then "X", so "X" is in column 9. When the cell is converted first, its text is one byte, it gets 9 blanks, and "X" is in column 10.

Combining marks are the second half of the problem. An accented letter can arrive as a base letter followed by a mark such as U+0301. Windows-1252 has the accented letter but not the mark, so the mark becomes a '?' of its own. With Width 36 at CPI 10 the cell has 5 columns. "Rene" plus U+0301 plus "e" is 6 units, so `left(5)` keeps "Rene" and the mark, and the file gets "Rene?". Composing first gives "Renée", which is exactly 5 bytes.

Since the cause is the order of the steps, I convert each cell before anything measures it. `LineBuffer` then holds bytes, `width`, `column` and `m_end` count bytes, and nothing downstream can change a length. The smaller alternative is to keep the `QString` line and add a correction for surrogate pairs in `putCell`. That leaves two units of measure in the same class, and an overlapping cell could still overwrite half of a pair. With a byte line there is no such half.

The conversion goes into a small `CellEncoder`. It normalizes the text to form C, which joins a letter and its mark wherever Unicode has a composed character. It then removes the marks that are still separate and passes the rest to `CodePage::fromUtf8`. I remove marks on UTF-32 code points rather than on single `QChar` values, because some marks lie outside the Basic Multilingual Plane and a test on one surrogate would miss them.

Dropping a leftover mark is a deliberate choice. An "x" followed by U+0301 has no composed form, and today it prints as "x?". The mark isn't a character of its own to the reader, so a column for it is wrong, and '?' suggests a lost letter. Printing "x" keeps the base letter and the position. I don't go further and replace unsupported letters with similar ones: a single character the code page lacks still prints as '?', as it does now.

Normalization also has a visible effect on a few single characters. The Kelvin sign U+212A is canonically equivalent to "K", and the Angstrom sign U+212B to "Å", so both now print as the code page character instead of '?'. That fits the goal, since they are equivalent spellings of characters the file can hold. The characters of Windows-1252 themselves are unchanged by form C and none of them is a combining mark, so ordinary text gives the same bytes as before.

The trimming rule has to keep its order. A cell with a width below 1, or with text beginning with "UNITED" in any case, is written trimmed at its own length. I still test the prefix and trim on `r.Text`, because `QString::trimmed` knows Unicode spaces such as the no-break space, and `QByteArray::trimmed` works by different rules on bytes. Only then is the text encoded, and the width comes from the size of the encoded bytes.

The right edge becomes more accurate as a consequence. A cell is dropped when `column + width >= kLineLength`, and the line is 1000 columns long. A zero-width cell holding only U+1F600 at column 998 has width 2 today, reaches 1000 and disappears. Its encoded width is 1, the sum is 999, and it is kept. The comparison itself stays the same, so a cell whose byte width reaches 1000 is still dropped whole.

The line handling in `TextRender` follows from the type change. `m_out` becomes a `QByteArray`, and the step that appends a finished line and its CR LF occurs three times: at a line end, at a page feed and at the finish. I put it in one private function, `writeLine`, while that code is changing type anyway. The form feed order stays exactly as it is: CR LF then form feed at a page feed, and form feed then CR LF at the finish. Trailing blanks are still removed unless `AskAppend` is set, because `endsWith` and `chop` work the same way on bytes.

`TextRender::take` no longer converts anything, so it just gives up the collected bytes and leaves `m_out` empty. `pendingSize` now counts bytes instead of UTF-16 units, which makes the limit of 262144 in the spool callback a byte limit. The pieces may split at slightly different rows when text contains such characters, but their concatenation is the same, and the comment there has to say bytes.

Encoding per cell means more, smaller calls to `fromUtf8` than one call per piece. I accept that, because a report cell is short and the layout needs the converted length. `CodePage` carries two 256-byte case tables that its constructor probably fills, so I keep one instance as a member of the encoder instead of building one for each cell. `std::max`, `std::remove_if` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly together with `<string>`.

Tests can go through `RenderReportText` with hand-made rows. They should pin "X" at byte 10 after the U+1F600 cell, "Renée" fitted into 5 columns from the decomposed spelling, "x" plus U+0301 printed as "x", and the cell at column 998 being kept. A right-aligned cell with a surrogate pair belongs there too, as does a claims-mode line whose length includes its trailing blanks. One case with plain and accented Windows-1252 text, form feeds on, should compare the full bytes so the unchanged output is pinned as well.

@@ -1,16 +1,20 @@
 /*
  * Turns spool rows into fixed-pitch text. TextRender walks the rows in order and hands each text
- * cell to LineBuffer, which places it at a character column of a 1000-character line and gives the
- * line up at a line end, a page feed or the finish. RenderReportText renders a whole row list at
- * once. WriteReportTextFile streams rows from the spool into a QSaveFile, after the old file's
- * bytes when the append question says so.
+ * cell to LineBuffer, which has CellEncoder turn it into bytes of the file's code page, places
+ * them at a column of a 1000-character line and gives the line up at a line end, a page feed or
+ * the finish. One byte is one column, so what is laid out is what the file holds.
+ * RenderReportText renders a whole row list at once. WriteReportTextFile streams rows from the
+ * spool into a QSaveFile, after the old file's bytes when the append question says so.
  */
 #include "core/reports/report_text_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/kit/saved_file.h"
 #include "tolvenix/db/codepage.h"
@@ -27,6 +31,30 @@
     static AppendQuestion question;
     return question;
 }
+
+// The text of a cell as bytes of the file's code page (Windows-1252). Cells are encoded before
+// they are measured: UTF-16 units are no measure of columns, as a character outside the Basic
+// Multilingual Plane has two of them and a letter with a separate accent has two as well.
+class CellEncoder {
+public:
+    QByteArray encode(const QString& text) const {
+        // A letter followed by a combining accent becomes the one accented letter, which the
+        // code page may have.
+        std::u32string points =
+            text.normalized(QString::NormalizationForm_C).toStdU32String();
+        // A mark with no composed form belongs to the letter before it; left in, it would take a
+        // column of its own as '?'.
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [](char32_t point) { return QChar::isMark(point); }),
+                     points.end());
+        const std::string bytes =
+            m_codePage.fromUtf8(QString::fromStdU32String(points).toStdString());
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+private:
+    db::CodePage m_codePage{0x03};
+};
 
 class LineBuffer {
 public:
@@ -40,18 +68,17 @@
         double statedWidth = r.Type == 1 ? setup.columnWidth(static_cast<int>(r.Col)) : r.Width;
         int column = static_cast<int>(std::lround(x * m_options.CPI / 72.0)) + m_options.LeftOffset;
         int width = static_cast<int>(std::lround(statedWidth * m_options.CPI / 72.0));
-        QString text = r.Text;
         // Text beginning with "UNITED" in any case is treated like a zero width: it is written
         // trimmed at its own length instead of fitted to the cell.
-        if (text.left(6).toUpper() == QLatin1String("UNITED")) width = 0;
-        if (width < 1) {
-            text = text.trimmed();
-            width = static_cast<int>(text.size());
-        }
+        const bool ownLength =
+            width < 1 || r.Text.left(6).toUpper() == QLatin1String("UNITED");
+        // Trimmed while still Unicode, so that every kind of space goes; measured as bytes.
+        const QByteArray text = m_encoder.encode(ownLength ? r.Text.trimmed() : r.Text);
+        if (ownLength) width = static_cast<int>(text.size());
         // Justify 2 right-aligns and any other value left-aligns; text longer than the width is
         // cut at the right.
-        QString fitted = r.Justify == 2 ? text.left(width).rightJustified(width, ' ')
-                                        : text.left(width).leftJustified(width, ' ');
+        const QByteArray fitted = r.Justify == 2 ? text.left(width).rightJustified(width, ' ')
+                                                 : text.left(width).leftJustified(width, ' ');
         if (column < 0 || column + width >= kLineLength) return;
         // A later cell overwrites an earlier one where they overlap; m_end tracks the furthest
         // column written.
@@ -60,9 +87,9 @@
         m_end = std::max(m_end, column + width);
     }
 
-    // Emits the line and blanks the buffer.
-    QString take() {
-        QString line = m_line.left(m_end);
+    // Emits the line in the file's code page and blanks the buffer.
+    QByteArray take() {
+        QByteArray line = m_line.left(m_end);
         // Claims lines keep their blanks up to m_end; other lines lose their trailing blanks.
         if (!m_options.AskAppend) {
             while (line.endsWith(' ')) line.chop(1);
@@ -75,18 +102,19 @@
 
 private:
     void clear() {
-        m_line = QString(kLineLength, ' ');
+        m_line = QByteArray(kLineLength, ' ');
         m_end = 0;
         m_pending = false;
     }
 
     const TextFileOptions& m_options;
-    QString m_line;
+    CellEncoder m_encoder;
+    QByteArray m_line;  // one byte for each column
     int m_end = 0;
     bool m_pending = false;
 };
 
-// Spool rows to text as they come, a piece at a time.
+// Spool rows to the bytes of the text file as they come, a piece at a time.
 class TextRender {
 public:
     TextRender(const ReportPageSetup& setup, const TextFileOptions& options)
@@ -99,37 +127,37 @@
                 break;
             case kSpoolLineEnd:
                 // Emitted even when empty, so blank lines stay in the file.
-                m_out += m_buffer.take() + QStringLiteral("\r\n");
+                writeLine();
                 break;
             case kSpoolPageFeed:
                 // Cells written since the last line end belong to this page.
-                if (m_buffer.pending()) m_out += m_buffer.take() + QStringLiteral("\r\n");
-                if (m_options.FormFeeds) m_out += QStringLiteral("\r\n\f");
+                if (m_buffer.pending()) writeLine();
+                if (m_options.FormFeeds) m_out += "\r\n\f";
                 break;
             default:
                 break;  // pictures and boxes have no text form
         }
     }
     void finish() {
-        if (m_buffer.pending()) m_out += m_buffer.take() + QStringLiteral("\r\n");
+        if (m_buffer.pending()) writeLine();
         // The finish puts the form feed before the last CR LF, the reverse of a page feed.
-        if (m_options.FormFeeds) m_out += QStringLiteral("\f\r\n");
-    }
+        if (m_options.FormFeeds) m_out += "\f\r\n";
+    }
+    // In bytes of the file.
     qsizetype pendingSize() const { return m_out.size(); }
-    // The text so far in the file's code page.
-    QByteArray take() {
-        // Converts all the text gathered so far and empties it, so the output can go out in
-        // pieces.
-        std::string bytes = db::CodePage(0x03).fromUtf8(m_out.toStdString());
-        m_out.clear();
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+    // Gives the bytes gathered so far and forgets them, so the output can go out in pieces.
+    QByteArray take() { return std::exchange(m_out, QByteArray()); }
 
 private:
+    void writeLine() {
+        m_out += m_buffer.take();
+        m_out += "\r\n";
+    }
+
     const ReportPageSetup& m_setup;
     const TextFileOptions& m_options;
     LineBuffer m_buffer;
-    QString m_out;
+    QByteArray m_out;  // in the file's code page
 };
 
 }  // namespace
@@ -175,8 +203,8 @@
     TextRender render(setup, options);
     db::Status st = spool.forEachRow([&](const SpoolRow& r) {
         render.add(r);
-        // Text is converted and written each time 262144 characters are pending; a failed write
-        // stops forEachRow with that status.
+        // The text is written each time at least 262144 bytes are pending; a failed write stops
+        // forEachRow with that status.
         if (render.pendingSize() < kWriteAt) return db::Status{};
         const QByteArray piece = render.take();
         return file.write(piece) == piece.size() ? db::Status{} : failed();
